When a control file, signature or public key is malformed, the error names the broken rule but not what was found. "has a bad size" reads the same for a stray letter, an empty field and a number too large, and a wrong product line could be any of three mistakes. Whoever publishes an update then has to inspect long hex fields by hand. Please make these errors also state the specific fault: the offending text, length, field count or limit, shown safely on one line. Existing wording should still come first, and what is accepted or refused must not change.

The parser already reports the line number, which is the most useful part of an error. What follows the number is a fixed phrase chosen per check, and several of those checks combine conditions. The reader learns which rule failed but not which of its conditions failed, or on what text.

The PRODUCT branch shows this best. Its condition is true for a wrong number of fields, for an empty name and for a second PRODUCT line, and all three give "names the product wrongly". The header branch does the same with a wrong field count, a wrong first word and an unexpected version. The last case matters most to someone running an older updater, because a newer format version looks no different from a file of the wrong kind.

The numeric fields lose information in a similar way. NumberInto returns a single bool, and its last line combines a conversion error with leftover characters. Take a FILE record on line 3 whose size is 12x. Today the message is "line 3 of the control file has a bad size". A size of 18446744073709551616, which is one more than a uint64_t holds, gives exactly the same sentence, although the two mistakes have different causes.

With the new code the first message becomes: line 3 of the control file has a bad size: "12x" is not all decimal digits. The second ends with: "18446744073709551616" is above 18446744073709551615. A mode of 4755 is refused as before, and the message now ends with: "4755" is above 777. That limit is printed in octal because the field itself is written in octal.

Hex fields are where inspection by eye is hardest, since a signature takes 128 digits. If a SHA-256 has lost one digit, today's text is only "has a bad SHA-256". The new text adds "its length is 63, not 64". If the length is right but a digit is wrong, the message gives the position of the first bad character, counted from 1, together with that character. It never repeats the whole field.

One way to do this would be to make HexInto and NumberInto return a reason instead of a bool. I prefer to leave them alone and work out the explanation in separate functions that run only after a check has failed. The conditions that decide acceptance then stay as they are, which matters in code that feeds signature verification. The cost is that a failing field is scanned a second time, and that is irrelevant because the parse stops there anyway.

This split puts a precondition on HexFault and NumberFault: the text must already have been refused. HexFault handles the empty text and the wrong length first, so a non-hex character must be present when it searches for one. NumberFault rules out the empty text and foreign digits first, so only a value above the limit remains. I want a comment to state that precondition, because calling either function on valid text would be a mistake.

For a repeated product I want the message to say where the first one is, so the parser needs to remember a line number. A productLine of 0 can mean that none has been read, because lineNo is incremented before a line is examined. It is set together with file.Product. The existing test on file.Product stays in the condition, so the rule itself is the same and productLine serves only the message. If a second PRODUCT line also has the wrong number of fields, the repetition is reported first, since the line should not be there at all.

Showing text from the file in a message needs some care. A field may hold control characters, bytes outside ASCII or a very long run of text. Quoted therefore passes only printable ASCII through, and writes other bytes, as well as the quote and the backslash, as a hex escape. It shows at most 40 bytes of the input and appends three dots after the closing quote when there was more. This also exposes an otherwise invisible mistake: a file saved with a UTF-8 byte order mark fails on its first word, and the message now shows \xef\xbb\xbf in front of it.

Escaping bytes outside ASCII makes a UTF-8 word harder to read, but it avoids cutting a character in half at the 40-byte limit and keeps the message independent of the terminal. The keywords, numbers and hex digits that get quoted should be ASCII in any case, so a byte outside that range is usually the fault being looked for.

SignatureFromHex and PublicKeyFromHex have the same gap, so they get the same explanation from HexFault. Both must describe the trimmed text, because otherwise a trailing newline would be counted in the length. I therefore keep the trimmed view in a local variable and hand it to both the check and the explanation. The updater passes "the control file's signature file" as what, so a signature one digit short now reads: the control file's signature file is not a signature: its length is 127, not 128. A key missing from the settings ends with "it is empty".

The old phrases remain as the beginning of every message that gains a detail, followed by a colon and the detail. Code or tests that look for one of them inside the text still find it, and the exception type is still EUpdateError. A comparison against a complete message would need updating, and it still has to be checked whether any test makes one. The empty path message already says all there is to say, so it stays as it is. The lambda bad has to accept a std::string now, and its callers that pass a literal still compile through the implicit conversion.

Nothing else in the interface has to change. The new helpers are internal to this source file, and the calls they need include std::to_chars, which comes with the charconv header already included for the number parsing, and ToHex, which the header declares. The buffer for the limit has 24 characters, and the largest 64-bit value takes 20 digits in decimal and 22 in octal, so it always fits.

Tests should pin down the pairs that are confused today: 12x against a number that is too large, a short hash against one with a wrong digit, and a repeated product against an empty name. For the repeated product the line number of the first one should be checked, ideally with a blank line before it, since blank lines are counted. One case should put a tab-free control character into an unknown record and expect its escape, and another should use a word longer than 40 bytes. A valid file should still give the same product and entries as before.

@@ -4,6 +4,9 @@
  * that breaks a rule; it verifies no signature. That is left to the caller, who passes
  * VerifySignature either the whole text or the FileStatement of an entry, with the matching
  * signature and key. SignatureFromHex and PublicKeyFromHex decode those two from hex.
+ *
+ * An error names the rule that is broken and, where the rule can be broken in more than one way,
+ * goes on after a colon with what was found. The functions ending in Fault word that second part.
  */
 #include "updater/ControlFile.h"
 
@@ -50,6 +53,77 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Shows a piece of the input in an error message. Anything but printable ASCII is written as \xNN,
+// so the message stays on one line and a stray invisible byte can be seen; long text is cut.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t MaxShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, MaxShown)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + ToHex(&byte, 1);
+    }
+    shown += '"';
+    if (text.size() > MaxShown)
+        shown += "...";
+    return shown;
+}
+
+// The functions below explain a refusal and do not decide on one: each expects input that the
+// parser's own check has already turned down.
+
+std::string FieldCountFault(size_t found, size_t wanted)
+{
+    return "its field count is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+std::string HexFault(std::string_view text, size_t bytes)
+{
+    if (text.empty())
+        return "it is empty";
+    if (text.size() != 2 * bytes)
+        return "its length is " + std::to_string(text.size()) + ", not " + std::to_string(2 * bytes);
+    // The length is right, so HexInto can only have failed on a character that is no hex digit.
+    const size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+    return "character " + std::to_string(at + 1) + " is " + Quoted(text.substr(at, 1)) + ", not a hex digit";
+}
+
+// The base is 8 or 10; the largest value allowed is shown in the same base as the field.
+std::string NumberFault(std::string_view text, int base, uint64_t largest)
+{
+    if (text.empty())
+        return "it is empty";
+    const bool octal = base == 8;
+    if (text.find_first_not_of(octal ? "01234567" : "0123456789") != std::string_view::npos)
+        return Quoted(text) + " is not all " + (octal ? "octal" : "decimal") + " digits";
+    // 64 bits take at most 22 octal digits.
+    char limit[24];
+    const auto r = std::to_chars(limit, limit + sizeof limit, largest, base);
+    return Quoted(text) + " is above " + std::string(limit, r.ptr);
+}
+
+std::string HeaderFault(const std::vector<std::string_view>& f)
+{
+    if (f[0] != Magic)
+        return "it starts with " + Quoted(f[0]) + ", not " + Quoted(Magic);
+    if (f.size() != 2)
+        return FieldCountFault(f.size(), 2);
+    return "its version is " + Quoted(f[1]) + ", not \"1\"";
+}
+
+// productLine is the line of an earlier PRODUCT record, or 0 if there was none.
+std::string ProductFault(const std::vector<std::string_view>& f, int productLine)
+{
+    if (productLine != 0)
+        return "line " + std::to_string(productLine) + " has named it already";
+    if (f.size() != 2)
+        return FieldCountFault(f.size(), 2);
+    return "the name is empty";
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -75,6 +149,7 @@
 {
     TControlFile file;
     int lineNo = 0;
+    int productLine = 0;
     bool headerSeen = false;
     while (!text.empty()) {
         const size_t nl = text.find('\n');
@@ -88,40 +163,41 @@
         // file.
         if (line.empty())
             continue;
-        const auto bad = [lineNo](const char* why) {
+        const auto bad = [lineNo](const std::string& why) {
             return EUpdateError("line " + std::to_string(lineNo) + " of the control file " + why);
         };
         const std::vector<std::string_view> f = SplitTabs(line);
         if (!headerSeen) {
             if (f.size() != 2 || f[0] != Magic || f[1] != "1")
-                throw bad("is not the header of a known control file");
+                throw bad("is not the header of a known control file: " + HeaderFault(f));
             headerSeen = true;
         } else if (f[0] == "PRODUCT") {
             // A non-empty Product means an earlier PRODUCT line was read, so a second one is
             // refused. Its place among the FILE lines does not matter.
             if (f.size() != 2 || f[1].empty() || !file.Product.empty())
-                throw bad("names the product wrongly");
+                throw bad("names the product wrongly: " + ProductFault(f, productLine));
             file.Product = f[1];
+            productLine = lineNo;
         } else if (f[0] == "FILE") {
             if (f.size() != 6)
-                throw bad("does not have the six fields of a file");
+                throw bad("does not have the six fields of a file: " + FieldCountFault(f.size(), 6));
             TControlEntry e;
             // The digits are read as octal, so "755" gives 0755, while "4755" exceeds 0777 and is
             // refused.
             if (!NumberInto(f[1], e.Mode, 8) || e.Mode > 0777)
-                throw bad("has a bad file mode");
+                throw bad("has a bad file mode: " + NumberFault(f[1], 8, 0777));
             if (!NumberInto(f[2], e.Size, 10))
-                throw bad("has a bad size");
+                throw bad("has a bad size: " + NumberFault(f[2], 10, UINT64_MAX));
             if (!HexInto(f[3], e.Sha256))
-                throw bad("has a bad SHA-256");
+                throw bad("has a bad SHA-256: " + HexFault(f[3], e.Sha256.size()));
             if (!HexInto(f[4], e.Signature))
-                throw bad("has a bad signature field");
+                throw bad("has a bad signature field: " + HexFault(f[4], e.Signature.size()));
             if (f[5].empty())
                 throw bad("has an empty path");
             e.Path = f[5];
             file.Entries.push_back(std::move(e));
         } else {
-            throw bad("is not a known record");
+            throw bad("is not a known record: it starts with " + Quoted(f[0]));
         }
     }
     if (!headerSeen)
@@ -154,16 +230,18 @@
     TSignature s;
     // HexInto demands exactly two digits per byte, so surrounding blanks, such as the newline the
     // publisher appends, must go first.
-    if (!HexInto(Trimmed(text), s))
-        throw EUpdateError(std::string(what) + " is not a signature");
+    const std::string_view digits = Trimmed(text);
+    if (!HexInto(digits, s))
+        throw EUpdateError(std::string(what) + " is not a signature: " + HexFault(digits, s.size()));
     return s;
 }
 
 TPublicKey PublicKeyFromHex(std::string_view text)
 {
     TPublicKey k;
-    if (!HexInto(Trimmed(text), k))
-        throw EUpdateError("the public key in the settings is missing or not a key");
+    const std::string_view digits = Trimmed(text);
+    if (!HexInto(digits, k))
+        throw EUpdateError("the public key in the settings is missing or not a key: " + HexFault(digits, k.size()));
     return k;
 }
 
